The knowledge import benchmark times the whole import of the largest PDF and the passage cutting, but not the text extraction through Poppler. When an import comes close to its 2 second target, the numbers do not say directly how much of the time Poppler takes. The pages used are also so short that each fits in one passage, so the work of splitting a long text at the passage limit goes unmeasured. Please measure the extraction separately, and measure importing the same text as one long plain text file, with a sanity check on both results.

The benchmark describes its input in the opening comment: 200 pages, of which 160 carry about 1,200 characters each, one passage per page, and every fifth page empty. BM_ImportLargestTextPdf runs KnowledgeImporter::read on that document and checks that 160 passages come out. BM_MakePassages covers the cutting on text that is already extracted. Between the two, Poppler's share can only be guessed by subtraction, and that difference also contains whatever else read does, which probably includes a fingerprint of the file and the limit checks.

The second gap follows from the page size. KnowledgeImporter allows 1,800 characters per passage and cuts after the last whitespace where there is one. A page of about 1,200 characters never reaches that limit, so it becomes one passage and no cut position has to be found. The present numbers would therefore stay flat if the search for a cut position became slow, even though a long text file depends on it. With about 192 KB in a single text, that search has to happen more than a hundred times.

For the extraction I want a benchmark that opens the same PDF with PopplerPdfText::openFile and asks for the text of each page, without the importer. The file has to be the same LargestPdf, because only then can the time be set beside the whole import. openFile reads the file inside the timed loop, and the whole import also starts from a path, so both include the disk read. Going through opener() with bytes loaded beforehand would leave that read out and make the comparison slightly less direct.

The extraction also needs a check, or a document that fails to open would look wonderfully fast. I count the pages whose text is not blank and expect 160 of them. An empty page may still come back with a line break or a form feed, so I trim the text before testing it for emptiness. An absent page text counts as blank too. If openFile returns null, I treat the document as having 0 pages, so the count stays at 0 and the benchmark is marked as failed after the loop, in the same way as the existing passage check. Trimming adds a copy per page at most, which should be small beside Poppler's own work.

For the long text I considered passing one large Page straight to KnowledgeImporter::make. That would isolate the cutting, but a user reaches this case by importing a text file, so going through read measures what the user waits for. The importer accepts the txt extension, so the benchmark writes the 160 text pages, joined with newlines, to a temporary .txt file and imports it. read still takes a PDF opener as its third argument, and I pass the Poppler one as the PDF benchmark does, although a text file should have no use for it.

The amount of text deserves care, because the importer limits text to 200,000 bytes. The pages hold about 192 KB together, and joining 160 of them adds 159 newlines, so the result should stay below the limit. I do not add a blank line between pages or any other filler, since that would only use up the margin. The file must also be closed before the import reads it. QFile buffers what it writes, and here the file object is still alive while the loop runs, unlike in a constructor that returns first. Without the close, the importer could read a shortened text.

The exact number of passages from the text file depends on where the whitespace falls, so I do not want to write it down as a constant. What does follow from the importer's rule is a lower bound: no passage is longer than 1,800 characters, so the text needs at least its length divided by 1,800. For a text of 192,000 characters that gives 106 by integer division. An importer that returned a single passage, or dropped a large part of the text, would fail this check. The actual count is also reported as a counter, so a shift in the cutting is easy to notice.

Which pages carry text is currently decided twice, once as page % 5 == 4 for the PDF and once as page % 5 != 4 for the passage cutting. The text file would be a third copy, so I move the rule into hasText and use it in all three places. The results stay as they are: page index 4 is empty in the PDF and skipped by BM_MakePassages, while index 0 has text in both. The expected count becomes textPageCount, which is 200 - 200 / 5 = 160, and the PDF import and the extraction check against the same value.

The existing benchmarks keep their names, their inputs and their settings, including the 2 second minimum time of the PDF import, so earlier measurements remain comparable. The new ones report in milliseconds like the others and leave the minimum time at the library's default. The opening comment has to mention the separate extraction and the text file, because it now describes only the PDF import.

No separate test is needed, since each new benchmark carries its own check. What they should pin down is that 160 pages give text through Poppler, and that the long text yields at least one passage per full 1,800 characters. I deliberately set no time limit in the code, because the 2 second target depends on the machine and is stated as a goal for the reader of the numbers.

@@ -2,6 +2,8 @@
 // 1,200 characters each (about 192 KB of text, one passage per page, 160 passages) and
 // every fifth page is empty. The file is opened, every page's text extracted through
 // Poppler and cut into passages. Target: well under 2 seconds per import.
+// The extraction and the cutting are also measured alone, and the same text is imported as
+// one plain text file, which has to be cut at the passage limit instead of at its pages.
 
 #include "TestPdf.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int pageCount = 200;
 constexpr int linesPerPage = 15;
+constexpr int textPageCount = pageCount - pageCount / 5;
+
+// Every fifth page is empty.
+bool hasText(int page) { return page % 5 != 4; }
 
 QString pageText(int page)
 {
@@ -44,7 +50,7 @@
     {
         QStringList pages;
         for (int page = 0; page < pageCount; ++page)
-            pages.append(page % 5 == 4 ? QString() : pageText(page));
+            pages.append(hasText(page) ? pageText(page) : QString());
         path = folder.filePath(QStringLiteral("Electrophysiology handbook.pdf"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(TestPdf::make(pages)) < 0)
@@ -63,18 +69,39 @@
         passages = document.passages.size();
         benchmark::DoNotOptimize(passages);
     }
-    if (passages != 160)
+    if (passages != textPageCount)
         state.SkipWithError("the document did not give 160 passages");
     state.counters["passages"] = double(passages);
 }
 BENCHMARK(BM_ImportLargestTextPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Poppler's part alone: the same file opened and every page's text extracted.
+void BM_ExtractPageTexts(benchmark::State &state)
+{
+    const LargestPdf pdf;
+    int textPages = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<PdfText> document = PopplerPdfText::openFile(pdf.path);
+        const int pages = document ? document->pageCount() : 0;
+        textPages = 0;
+        for (int page = 0; page < pages; ++page) {
+            const std::optional<QString> text = document->pageText(page);
+            if (text && !text->trimmed().isEmpty())
+                ++textPages;
+        }
+        benchmark::DoNotOptimize(textPages);
+    }
+    if (textPages != textPageCount)
+        state.SkipWithError("the document did not give 160 pages with text");
+}
+BENCHMARK(BM_ExtractPageTexts)->Unit(benchmark::kMillisecond);
 
 // The passage cutting alone, on the same amount of text already extracted.
 void BM_MakePassages(benchmark::State &state)
 {
     QList<KnowledgeImporter::Page> pages;
     for (int page = 0; page < pageCount; ++page) {
-        if (page % 5 != 4)
+        if (hasText(page))
             pages.append({QStringLiteral("Page %1").arg(page + 1), pageText(page)});
     }
     const QString fingerprint(64, QLatin1Char('0'));
@@ -87,6 +114,38 @@
 }
 BENCHMARK(BM_MakePassages)->Unit(benchmark::kMillisecond);
 
+// The text of all pages imported as one plain text file, so that the importer has to find
+// the place of every cut itself.
+void BM_ImportLongTextFile(benchmark::State &state)
+{
+    QStringList pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (hasText(page))
+            pages.append(pageText(page));
+    }
+    const QString text = pages.join(QLatin1Char('\n'));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Electrophysiology handbook.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qFatal("cannot write the benchmark text file");
+    file.close();
+
+    const QString domain = QStringLiteral("Cardiac electrophysiology");
+    const PdfText::Opener opener = PopplerPdfText::opener();
+    qsizetype passages = 0;
+    for (auto _ : state) {
+        const KnowledgeDocument document = KnowledgeImporter::read(path, domain, opener);
+        passages = document.passages.size();
+        benchmark::DoNotOptimize(passages);
+    }
+    // No passage is longer than the limit, so the text needs at least this many.
+    if (passages < text.size() / KnowledgeImporter::maximumPassageCharacters)
+        state.SkipWithError("the text file gave too few passages");
+    state.counters["passages"] = double(passages);
+}
+BENCHMARK(BM_ImportLongTextFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
